In an interactive session, `help` prints the whole command list, so finding one command by part of its name means scanning long lines. Let `help WORD` show the commands whose names contain WORD, letter case aside, and mention it in the help. Session lines must keep working.

RunInteractive recognises `help` only when the trimmed line is exactly that word, and then prints the prepared help lines in full. HelpText puts the console commands on a single joined line, so with many commands it is hard to pick one out. Tab completion serves someone who knows how a name begins, but not someone who remembers only a piece from its middle. A line such as `help rules` does not equal `help`, so today it falls past that check and is probably reported as an invalid session line.

I match against `commands`, which RunInteractive already receives, rather than filtering the `help` lines. Those lines hold many names each, so filtering them would return the long line again. At present `commands` is moved into StartCompletion and is no longer usable afterwards, so I pass a copy and keep the original for the loop. The list is small and the copy happens once per session. Both sides go through AsciiFolded, because command names are matched regardless of case elsewhere too. Joined already writes "none" for an empty list, so a search without a match still gets a clear answer.

The main risk is taking a line away from the session. A player name might contain a blank, so `help me: hi` could be chat from a player called `help me`. Every chat or console form contains ':' or '>', so I leave any line with either character alone. The cost is that a WORD containing one of them cannot be searched for. Plain `help` is still compared exactly as before, since the trimmed line has no blank after the word.

With `/rules` and `/reset` as the commands, `help RUL` matches nothing here today, while afterwards it prints "Matching commands: /rules". `help xyz` prints "Matching commands: none". A test should pin down both, along with `help me: hi` still reaching the session. HelpText gains one line at its end, so any check that compares the complete help text still has to be looked at.

@@ -95,12 +95,13 @@
     help.push_back(std::move(form));
   }
   help.emplace_back("  help         this list;  quit or Ctrl-D ends the session");
+  help.emplace_back("  help WORD    the commands whose names contain WORD");
   return help;
 }
 
 void RunInteractive(Session& session, const std::vector<std::string>& help,
                     std::vector<std::string> commands) {
-  StartCompletion(std::move(commands));
+  StartCompletion(commands);
   std::string line;
   std::size_t number = 0;
   for (;;) {
@@ -112,6 +113,19 @@
     }
     ++number;
     const std::string_view command = Trimmed(line);
+    // "help WORD". With a ':' or '>' it is a session line: a player's name may begin with "help ".
+    if (command.substr(0, 5) == "help " && command.find_first_of(":>") == std::string_view::npos) {
+      const std::string word = AsciiFolded(Trimmed(command.substr(5)));
+      std::vector<std::string> matching;
+      for (const std::string& name : commands) {
+        if (AsciiFolded(name).find(word) != std::string::npos) {
+          matching.push_back(name);
+        }
+      }
+      PutLine(stdout, "Matching commands: " + Joined(matching));
+      Flush(stdout);
+      continue;
+    }
     if (command == "help") {
       for (const std::string& help_line : help) {
         PutLine(stdout, help_line);
